In the 3-D volume settings dialog, the operator sees only how many coordinate points a loaded file holds. The search radius and the lowest elevation have to be chosen in the same form, yet nothing there says how wide the survey is or how high its stations lie, and a wrong file with a plausible count looks fine. While points are loaded, please also show the range of X, Y and elevation in metres, with the span for X and Y, directly below the count. Without points no range should appear. The count text and the rule for enabling OK stay unchanged.

The form reports one thing about a loaded coordinate file: the number of points, in the `pointCount` label directly under the file row. `showPointCount` sets that text and enables `okButton` once the count reaches `kMinimumPoints`. The coordinates themselves sit in `volume.points` but never reach the operator, although the dialog holds them the whole time it is open.

That matters because other fields of the same form depend on those coordinates. `searchRadius` is a horizontal distance in metres beyond which stations do not contribute, and `minTopo` is the lowest elevation of the volume. Their defaults are 1000.0 and -1000.0. Whether these suit a survey depends on how far its stations spread and how high they lie, and the operator currently has to open the file in another program to find out.

The ranges also serve as a check on the file itself. A file from a different area, or one with the X and Y columns exchanged, can hold a perfectly acceptable number of points. The count then looks right and OK is enabled. Seeing the actual coordinates is the quickest way to notice such a mistake before a volume is built from it.

Three ranges are enough: X, Y and elevation, each as smallest to largest value. For X and Y I also give the span, because the search radius is compared with distances and not with absolute positions. With large map coordinates, subtracting two long numbers in one's head is an unnecessary chore. Elevation gets no span, since `minTopo` is itself an absolute elevation and is compared directly with the lower end of the range.

I considered deriving a suggested radius from the points, for instance from the spacing between neighbouring stations, and writing it into the radius field. That would change a value the operator may already have typed. It would also need a rule for how `xCoefficient`, which scales horizontal distances, enters into it. Showing facts and leaving the decision to the operator is smaller and cannot change any result.

Putting the ranges into the existing `pointCount` text would save a widget, but anything that compares that text, probably including tests, would then see a different string. A tooltip would avoid that, but it is easily overlooked. A separate label in its own grid row keeps the count text exactly as it is and puts the ranges where the operator is already looking. I give it the same disabled, grey look as the count, since both are information and not input.

The coordinate block therefore grows from two grid rows to three. The fields after it currently sit in rows 8, 9 and 10, so they move to 9, 10 and 11, and the new label takes row 8. The order in which the widgets are created stays the same. The file's opening comment, which says that rows 6 and 7 hold the coordinate file and its count, has to describe the third row as well.

The class declaration has no member for another label, and I want to keep this within the dialog's implementation. The form already gives its widgets object names, so the label gets the name `label_PointExtent` and `showPointCount` looks it up with `findChild`. Keeping the name in one constant, `kExtentLabelName`, prevents the creation and the lookup from drifting apart. No slot in the class refers to that name, so connecting slots by name is not affected.

Order matters here. `buttonRow` calls `showPointCount` while the form is still being built, and by then the label must exist, or the lookup would return a null pointer. The constructor calls `addCoordinateRow` before it builds the button row, and the new label is created in `addCoordinateRow` with the dialog as its parent, so the lookup succeeds. The comment in `buttonRow` that states this dependency mentions only the point-count label, so I reword it to cover both labels.

Updating the ranges in `showPointCount` also keeps them in step with the count. Opening a file probably ends in that same function after success and after failure alike. A failed read leaves no points, so the text becomes empty and the label is hidden, and ranges from an earlier file cannot linger next to a count of zero. The visibility test is simply `count > 0`, which also keeps the label hidden when the dialog first opens.

Take a file with three stations whose x, y and elevation are 500, 1000, 35.2, then 700, 1050, -4.5, and then 550, 1400, 12. Today the form shows "已读入 3 个坐标点" and nothing more. With the change the same sentence stays, and three lines follow it: "X：500.0 ～ 700.0 米（跨度 200.0 米）", "Y：1000.0 ～ 1400.0 米（跨度 400.0 米）" and "高程：-4.5 ～ 35.2 米". The operator sees at once that a radius of 1000 m exceeds the survey's span in both directions.

A single station at x 500, y 1000 and elevation 35.2 is the other useful example. The present text says that one point is loaded and that more are needed, and OK stays disabled. Both remain so. The new label additionally shows "X：500.0 ～ 500.0 米（跨度 0.0 米）", the matching line for Y, and "高程：35.2 ～ 35.2 米". I do not hold the ranges back until the minimum is reached, because an incomplete file is exactly the case in which someone wants to see what was read.

The numbers go through `numberText`, so they have one decimal in fixed notation like the fields around them, and a coordinate in the millions does not turn into exponent form. The stored points are not rounded, because the text is only displayed and never read back. The span is computed from the full values, so it can differ by a tenth from the difference of the two rounded ends. I separate the ends with "～" because a hyphen next to a negative elevation would be hard to read.

A test should find `label_PointExtent` and check that it is hidden on a fresh dialog, that it shows the three exact lines after the example file is opened, and that it is hidden again after a failed read. Putting the smallest value in neither the first nor the last point would confirm that the whole list is scanned. The negative elevation is worth keeping in that data, since starting the search from zero would go unnoticed with a lower end below zero but not with positive x values. The same test should pin the count text and the state of OK, which must not change.

@@ -3,7 +3,8 @@
  * VolumeSettings record's defaults, and connects the on_<objectName>_<signal> slots by name once
  * every widget exists. The record is edited in place: Open reads coordinate points straight into
  * it, the reference combo sets its layered flag, and OK copies the remaining fields from the edits
- * before accepting. Rows 6 and 7 hold the coordinate file and its point count.
+ * before accepting. Rows 6 to 8 hold the coordinate file, its point count and the ranges its points
+ * cover; the ranges are hidden while no point is loaded.
  */
 #include "Dialog_3DInvSetting.h"
 
@@ -13,7 +14,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "CoordinateFile.h"
 #include "DialogLayout.h"
@@ -29,6 +33,57 @@
     // One decimal: 250 shows as "250.0"; since OK reads the texts back, a default with more
     // decimals is stored as shown, rounded.
     return QString::number(value, 'f', 1);
+}
+
+// Object name of the label with the ranges of the loaded points; showPointCount finds the label
+// by it.
+constexpr char kExtentLabelName[] = "label_PointExtent";
+
+// The smallest and the largest value of one coordinate over the loaded points, in metres.
+struct Extent {
+    double low = 0.0;
+    double high = 0.0;
+};
+
+// coordinate selects the member to measure, such as &CoordinatePoint::x; points must not be empty.
+Extent extentOf(const QList<CoordinatePoint> &points, double CoordinatePoint::*coordinate)
+{
+    Extent extent;
+    // Start from a real point: zero may lie far outside the survey.
+    extent.low = points.first().*coordinate;
+    extent.high = extent.low;
+    for (const CoordinatePoint &point : points) {
+        extent.low = std::min(extent.low, point.*coordinate);
+        extent.high = std::max(extent.high, point.*coordinate);
+    }
+    return extent;
+}
+
+QString rangeText(const QString &name, const Extent &extent)
+{
+    // "～" instead of a hyphen, which would be misread next to a negative elevation.
+    return QStringLiteral("%1：%2 ～ %3 米")
+        .arg(name, numberText(extent.low), numberText(extent.high));
+}
+
+QString horizontalRangeText(const QString &name, const Extent &extent)
+{
+    // The search radius is a distance, so the span is given beside the two ends.
+    return rangeText(name, extent)
+           + QStringLiteral("（跨度 %1 米）").arg(numberText(extent.high - extent.low));
+}
+
+// One line each for X, Y and elevation; empty when there are no points.
+QString extentText(const QList<CoordinatePoint> &points)
+{
+    if (points.isEmpty())
+        return QString();
+    const QStringList lines = {
+        horizontalRangeText(QStringLiteral("X"), extentOf(points, &CoordinatePoint::x)),
+        horizontalRangeText(QStringLiteral("Y"), extentOf(points, &CoordinatePoint::y)),
+        rangeText(QStringLiteral("高程"), extentOf(points, &CoordinatePoint::elevation)),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -48,10 +103,11 @@
     yEdit = addEdit(grid, 4, QStringLiteral("测深方向系数"), QStringLiteral("lineEdit_yCof"), volume.yCoefficient);
     zEdit = addEdit(grid, 5, QStringLiteral("层状空间系数"), QStringLiteral("lineEdit_zCof"), volume.zCoefficient);
     addCoordinateRow(grid, 6);
-    minTopoEdit = addEdit(grid, 8, QStringLiteral("最低高程"), QStringLiteral("lineEdit_Mintopo"), volume.minTopo);
-    invEdit = addEdit(grid, 9, QStringLiteral("反演系数"), QStringLiteral("lineEdit_InvCof"),
+    // The coordinate row also fills rows 7 and 8 with its two labels.
+    minTopoEdit = addEdit(grid, 9, QStringLiteral("最低高程"), QStringLiteral("lineEdit_Mintopo"), volume.minTopo);
+    invEdit = addEdit(grid, 10, QStringLiteral("反演系数"), QStringLiteral("lineEdit_InvCof"),
                       volume.inversionCoefficient);
-    constraintEdit = addEdit(grid, 10, QStringLiteral("约束系数"), QStringLiteral("lineEdit_Constrain"),
+    constraintEdit = addEdit(grid, 11, QStringLiteral("约束系数"), QStringLiteral("lineEdit_Constrain"),
                              volume.constraintCoefficient);
     auto *column = new QVBoxLayout(this);
     column->addLayout(grid);
@@ -98,6 +154,11 @@
     pointCount->setObjectName(QStringLiteral("label_PointCount"));
     pointCount->setEnabled(false);
     grid->addWidget(pointCount, row + 1, 1, 1, 2);
+    // Grey like the count, because it informs and takes no input; showPointCount fills it.
+    auto *extentLabel = new QLabel(this);
+    extentLabel->setObjectName(QLatin1String(kExtentLabelName));
+    extentLabel->setEnabled(false);
+    grid->addWidget(extentLabel, row + 2, 1, 1, 2);
 }
 
 QLayout *Dialog_3DInvSetting::buttonRow()
@@ -106,7 +167,7 @@
     okButton->setDefault(true);
     QPushButton *cancel =
         DialogLayout::namedButton(QStringLiteral("取消"), QStringLiteral("pushButton_Cancle"), this);
-    // Needs both okButton and the point-count label, which addCoordinateRow made earlier, so the
+    // Needs okButton and the count and range labels, which addCoordinateRow made earlier, so the
     // coordinate row must be added before the button row.
     showPointCount();
     return DialogLayout::buttonRow({okButton, cancel});
@@ -120,6 +181,10 @@
                             ? QStringLiteral("已读入 %1 个坐标点").arg(count)
                             : QStringLiteral("已读入 %1 个坐标点（至少需要 %2 个）").arg(count).arg(kMinimumPoints));
     okButton->setEnabled(count >= kMinimumPoints);
+    // Shown below the minimum too, so that an incomplete file can be recognised.
+    auto *extentLabel = findChild<QLabel *>(QLatin1String(kExtentLabelName));
+    extentLabel->setText(extentText(volume.points));
+    extentLabel->setVisible(count > 0);
 }
 
 void Dialog_3DInvSetting::on_comboBox_Refer_currentIndexChanged(int index)
